The picture layer tests mostly use well-formed input, so several boundary and bad-input cases go unchecked. Please cover these: a zero-byte picture file, a caller's mask whose size does not match the caller's picture, pictures exactly at and one pixel over the side limit, an animation with exactly the permitted number of frames, a width or height of 0 percent, and pictures hanging over or lying wholly outside the frame. The animation test should also notice if something is drawn before the first key. These are the inputs where an off-by-one slips through. The existing checks stay.

These tests are where the picture layer's promises about odd input get pinned down, so I start from what the headers promise and ask which promises could break without a failure here. ImageLayer.h, PictureSource.h and Layer.h state their rules at the edges quite precisely. The work is therefore to turn those sentences into checks, with no change to the program itself.

The table of bad files has junk.png and cut.png, both with "cannot be read", and then a path that does not exist and an empty file name. Both of the first two files contain bytes. A file of zero length is a different input, because it exists but gives a reader nothing at all to recognise, and an interrupted copy can easily leave one behind. I add empty.png next to cut.png, so it goes through the same loop as its neighbours.

For empty.png I use an empty expected text, as the huge.png row already does. PictureSource.h has no separate result for an empty file, so it probably ends up with the same wording as junk.png, but I have not confirmed that wording. An empty expected text matches any message, so this row asks less about the text than the junk.png row does. The other demands on a refused file come from the shared loop.

The constructor of TImageLayer takes a mask to go with the fallback picture, and ImageLayer.h says that a null or mis-sized mask counts as fully opaque. The helper layerFor probably always passes a null one, so the mis-sized half of that sentence needs its own test. The danger is real: the blend functions require picture and mask to have the same size, and a mask that slips through with other dimensions breaks that requirement.

I try five mask sizes against the 4 x 3 fallback picture. QSize(4, 3) fits, and the other four are swapped, one row short, one column too wide, and a single pixel. The swapped one matters because it has the same number of pixels, so a check that compared only areas would accept it. Having the fitting mask in the same loop stops the test from passing if every mask were simply ignored.

A worked example shows the two outcomes. The mask is grey 64, the picture is (1, 2, 3) and the frame is (10, 20, 30). With the fitting mask, red becomes 10 + floor(64 * (1 - 10) / 256), which is 10 - 3 = 7. Green becomes 15 and blue 23, so the pixel is 0x070F17. With a mask of the wrong size the layer has to be opaque, and the same formula with 255 gives 0x010203. The two values are far enough apart that a mix-up cannot hide.

PictureSource.h refuses a picture that is wider or higher than kMaxSide, which is 16384, and an animation of more than kMaxFrames images, which is 1000. Both comparisons are strict, so the limit value itself has to load. A file far beyond a limit fails whether the code compares with > or with >=, so only the exact value tells those two apart.

For the side limit I test both directions, at kMaxSide and at kMaxSide + 1, with 2 pixels on the other side so that the images stay small. A 16384 x 2 picture must give Result::Ok, and the layer must hold it at that size. A 16385 x 2 picture must give Result::TooLarge, and the layer must fall back to the 4 x 3 placeholder. I compare the result value rather than the message, since the enum is the documented contract. The constants come from the class, so the test follows a change of the limit.

For the frame count I let ffmpeg stop at exactly kMaxFrames pictures. The source runs at 100 frames a second for 10.05 seconds, so it has a few frames to spare, and -frames:v decides the count. Each frame differs from the one before through the N term. The layer must report Animated and a FrameCount of 1000. These frames are shorter than the documented minimum delay of 3 hundredths of a second, so I also check that FrameDelay is at least 3. I do not demand exactly 3, because the header only gives a lower bound.

In the size table, the row with Width and Height 1 documents that 0.3 and 0.2 round to 0, which becomes 1. A percentage of 0 reaches that 0 directly, and it is the value a user gets by dragging a size all the way down. I add 0 x 0, which should be drawn as 1 x 1, and then 0 on one side only. With the 30 x 20 logo, 0 by 100 gives 1 x 20 and 100 by 0 gives 30 x 1, so one collapsed side must not affect the other. I leave negative percentages out, because nothing I know of states what they should do.

Positions are percentages and can put the picture partly or wholly outside the frame. On a 160 x 120 frame, -12.5 percent puts the corner at (-20, -15), so only the last 10 columns and 5 rows of the logo remain, and those belong to the blue third. At 87.5 percent the corner is (140, 105), and the picture is cut on the right and at the bottom. Four more positions put it just off each side, including exactly 100 percent, where the first column would be 160, one past the last.

I compare each result with EffectBlend called at the expected corner, the function whose header says that parts outside the frame are skipped. On its own that comparison could pass trivially if both sides drew nothing, so each case also states whether the frame changes at all. I considered asserting Bounds as well, but the header does not say whether Bounds is clipped for a cut picture, so I leave that unasserted.

The same cases are a good place to hold paintBounds to its contract. Layer.h says that the rectangle may be larger than what Render changes but never smaller. I therefore ask for it before drawing, as intended, and require that every changed pixel lies inside it. I do not require an empty rectangle for a picture off the frame, since the contract lets a layer be generous, and a stricter check would fail an implementation that is still correct.

Finally, the animation loop renders into a fresh frame at each step but only looks at FrameIndex and Picture afterwards. A layer that wrongly drew frame 0 before its first key would pass, because both of those values would still be right. Comparing the frame with an untouched frameOf(64, 48) closes that gap: for timeUs 1999999 the two must be equal, and from 2000000 on they must differ. Stating both directions in one check also catches a layer that stops drawing once the animation has run out.

@@ -164,6 +164,10 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(png.left(60));
     cut.close();
+    // A file of no bytes at all, as an interrupted copy leaves it.
+    QFile empty(tempPath("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     // A header claiming 30000 x 30000 pixels (its checksum no longer fits).
     QByteArray huge = png;
     const char side[4] = {0, 0, 0x75, 0x30};
@@ -193,6 +197,7 @@
     const Case cases[] = {
         {tempPath("junk.png"), "cannot be read"},
         {tempPath("cut.png"), "cannot be read"},
+        {tempPath("empty.png"), ""},
         {tempPath("nothing-here.png"), "does not exist"},
         {QString(), "does not exist"},
         {tempPath("huge.png"), ""},
@@ -220,6 +225,65 @@
     }
 }
 
+TEST(ImageLayerLoad, CallersMaskCountsOnlyWhenItFitsTheCallersPicture)
+{
+    // The second size has as many pixels as the picture, but turned.
+    for (const QSize &size : {QSize(4, 3), QSize(3, 4), QSize(4, 2), QSize(5, 3), QSize(1, 1)}) {
+        const bool fits = size == placeholder().size();
+        const QImage mask = frameOf(size.width(), size.height(), qRgb(64, 64, 64));
+        TImageLayer layer(placeholder(), tempPath("nothing-here.png"), mask);
+        EXPECT_EQ(layer.Picture, placeholder());
+        ASSERT_EQ(layer.Mask.size(), QSize(4, 3)) << size.width() << "x" << size.height();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(layer.Mask.pixel(x, y) & 0xFFFFFF, fits ? 0x404040u : 0xFFFFFFu)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+        layer.Settings.PosX = layer.Settings.PosY = 0;
+        QImage frame = frameOf(64, 48);
+        layer.Render(frame, true, 0);
+        // Through grey 64: red 10 + floor(64 * (1 - 10) / 256) = 7, green 15, blue 23.
+        EXPECT_EQ(frame.pixel(1, 1) & 0xFFFFFF, fits ? 0x070F17u : 0x010203u)
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(ImageLayerLoad, FilesExactlyAtTheLimitsLoad)
+{
+    const int side = PictureSource::kMaxSide;
+    struct Case {
+        const char *name;
+        QSize size;
+        PictureSource::Result want;
+    };
+    const Case cases[] = {
+        {"side-wide.png", QSize(side, 2), PictureSource::Result::Ok},
+        {"side-high.png", QSize(2, side), PictureSource::Result::Ok},
+        {"over-wide.png", QSize(side + 1, 2), PictureSource::Result::TooLarge},
+        {"over-high.png", QSize(2, side + 1), PictureSource::Result::TooLarge},
+    };
+    for (const Case &c : cases) {
+        const QString path = tempPath(c.name);
+        ASSERT_TRUE(frameOf(c.size.width(), c.size.height()).save(path)) << c.name;
+        PictureFrame out;
+        EXPECT_TRUE(PictureSource::loadFrame(path, 0, &out) == c.want) << c.name;
+        const bool loads = c.want == PictureSource::Result::Ok;
+        auto layer = layerFor(path);
+        EXPECT_EQ(layer->loadError().isEmpty(), loads) << c.name;
+        EXPECT_EQ(layer->Picture.size(), loads ? c.size : placeholder().size()) << c.name;
+    }
+    // As many frames as are allowed, each shorter than the shortest delay kept.
+    const QString full = tempPath("full.gif");
+    ASSERT_TRUE(testmedia::runFfmpeg(
+        {"-f", "lavfi", "-i",
+         "nullsrc=size=4x4:rate=100:duration=10.05,geq=lum='mod(N*37+X,256)':cb=128:cr=128", "-frames:v",
+         QString::number(PictureSource::kMaxFrames), "-loop", "0", full}));
+    auto layer = layerFor(full);
+    EXPECT_TRUE(layer->loadError().isEmpty()) << layer->loadError().toStdString();
+    EXPECT_TRUE(layer->Animated);
+    EXPECT_EQ(layer->FrameCount, PictureSource::kMaxFrames);
+    EXPECT_GE(layer->FrameDelay, 3);
+}
+
 TEST(ImageLayerRender, OwnSizeBlendsAtThePositionAndSetsBounds)
 {
     auto layer = layerFor(logoPng());
@@ -262,6 +326,9 @@
         {150, 100, 0, 0, 68, 20},    // 2.25 x 30 = 67.5, halves to even
         {200, 200, 0, 0, 120, 80},   // 4 times each side
         {1, 1, 0, 0, 1, 1},          // 0.3 and 0.2 round to 0, which becomes 1
+        {0, 0, 0, 0, 1, 1},          // so does 0 percent
+        {0, 100, 0, 0, 1, 20},       // each side on its own
+        {100, 0, 0, 0, 30, 1},
         {100, 100, 1, 0.25, 40, 27}, // 160 x 0.25 = 40, aspect 3:2 gives 26.67
         {100, 100, 1, 0.0001, 1, 1},
     };
@@ -291,6 +358,41 @@
     EXPECT_LE(qint64(giant->Settings.DrawWidth) * giant->Settings.DrawHeight, qint64(1) << 22);
 }
 
+TEST(ImageLayerRender, PicturesOverTheFrameEdgesAreCut)
+{
+    struct Case {
+        double posX, posY;
+        int x, y; // the corner in pixels of a 160 x 120 frame
+        bool touches;
+    };
+    const Case cases[] = {
+        {-12.5, -12.5, -20, -15, true}, // a corner of the blue third remains
+        {87.5, 87.5, 140, 105, true},   // the blue third is cut off
+        {-25, 50, -40, 60, false},      // left of the frame
+        {50, -25, 80, -30, false},      // above it
+        {100, 50, 160, 60, false},      // one past the last column
+        {50, 100, 80, 120, false},      // one past the last row
+    };
+    for (const Case &c : cases) {
+        auto layer = layerFor(logoPng());
+        layer->Settings.PosX = c.posX;
+        layer->Settings.PosY = c.posY;
+        const QImage before = frameOf(160, 120);
+        QImage frame = before, want = before;
+        const QRect area = layer->paintBounds(frame.size(), 0);
+        layer->Render(frame, true, 0);
+        EffectBlend(layer->Picture, layer->Mask, want, EffectNormal, 255, c.x, c.y);
+        EXPECT_EQ(frame, want) << c.posX << " " << c.posY;
+        EXPECT_EQ(frame != before, c.touches) << c.posX << " " << c.posY;
+        // Whatever changed lies in the area announced before drawing.
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (frame.pixel(x, y) != before.pixel(x, y)) {
+                    ASSERT_TRUE(area.contains(x, y)) << c.posX << " " << c.posY << ": " << x << "," << y;
+                }
+    }
+}
+
 TEST(ImageLayerRender, RotationTurnsAboutThePictureCentre)
 {
     auto layer = layerFor(logoPng());
@@ -405,6 +507,8 @@
     for (const Step &s : steps) {
         QImage frame = frameOf(64, 48);
         layer->Render(frame, true, s.timeUs);
+        // Untouched before the first key (2 s), drawn on from then on.
+        EXPECT_EQ(frame != frameOf(64, 48), s.timeUs >= 2000000) << s.timeUs;
         EXPECT_EQ(layer->FrameIndex, s.wantIndex) << s.timeUs;
         EXPECT_EQ(layer->Picture, qtFrame(gif, s.wantIndex)) << s.timeUs;
     }
